The malformed-file test for user-defined data types builds a complete reference host and creates and deletes a temporary directory for every table row, although the rows differ only in the contents of two files. That repeated setup makes the test slower than it needs to be, and more so with each added row. Please cut it, keeping each row's checks as strict and independent as they are now.

Each pass through the loop in the malformed-file test makes a `TempDir`, writes `a_bad.xml` and `b_good.xml` into it, and calls `CreateReferenceContext`. That call registers a message sink, an XML parser, a plug-in registry, a file finder and several more services. At the end of the pass all of this is torn down, including a recursive walk and removal of the directory. A row really needs only its own text in the bad file, its own `good` name in the good file, and a message count that starts at zero. The rest is the same work repeated once per row.

The directory and the context can therefore be built once before the loop. The comment on the context gives the only reason for making a new one: the message count must belong to the current case. `RecordingDebugSink` has `Clear`, which meets that need without rebuilding the other services. I keep a new manager per row, because a manager that remembered an earlier failure could otherwise return `ZEP_E_INVALID_DATA` for the wrong reason. Putting all the bad files in one directory and loading it once would save more, but then a single result would cover every row, and a malformed file that did not fail the load by itself would go unnoticed.

Sharing the directory does bring one new risk. Today, if the bad file cannot be written, the directory holds only the good file and the load should succeed, so the test fails as it should. With a shared directory, a failed write could leave the previous row's bad file in place. That file still fails the load and still produces one message naming `a_bad.xml`, and the current row's bad name is still undefined, so the row would pass without testing its own text. Reading the file back and comparing it with `c.text` closes that hole, and one small read is probably much cheaper than a directory created and removed. The good file needs no such check: its type name contains `index`, so an old copy would not define the name that the row asks for.

Take the row with `index` 1. At present it gets a fresh directory and context, defines `good1$short`, and finds exactly one message. With the shared context and no `Clear`, the message from row 0 would still be recorded, the size would be 2, and `ASSERT_EQ(messages.size(), 1u)` would fail. With `Clear` before the load, the size is 1 again and `messages[0]` is the message of this row. For row 0 nothing differs, since the sink is empty and the directory is new.

Loading the same path repeatedly assumes that `LoadDirectory` reads the files anew on each call, which its description as loading every definition file of a directory suggests. If it did skip a known path, the `good1$short` check would expose that at once. The expected result, the message entry and the search for the bad file's path in the message all stay; the path is simply computed once and reused.

@@ -122,18 +122,27 @@
   // another number would make the IsDefined check below ask for a name its file does not contain,
   // and pass for nothing.
   int index = 0;
+  // The cases share one directory and one context, since setting these up again would test nothing
+  // more. The loop removes what a case could leave to the next: it rewrites both files and clears
+  // the recorded messages.
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string badPath = dir / "a_bad.xml";
+  const std::string goodPath = dir / "b_good.xml";
+  const auto host = zephost::CreateReferenceContext({zephost::MessageSinkKind::Recording});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    ASSERT_TRUE(dir.Ok());
     const std::string good = "good" + std::to_string(index) + "$short";
-    hosttest::WriteText(dir / "a_bad.xml", c.text);
+    hosttest::WriteText(badPath, c.text);
+    // A failed write could leave the bad file of the case before, which fails the load just as
+    // well, so the content is checked before it is relied on.
+    ASSERT_EQ(hosttest::ReadText(badPath), c.text);
     // The good file shows that one bad file fails the result without stopping the others from
     // being loaded.
-    hosttest::WriteText(dir / "b_good.xml", "<data_types><type name=\"" + good + "\"/></data_types>");
-
-    // A new context for each case keeps the message count to this case alone.
-    const auto host = zephost::CreateReferenceContext({zephost::MessageSinkKind::Recording});
+    hosttest::WriteText(goodPath, "<data_types><type name=\"" + good + "\"/></data_types>");
+
+    // Clearing keeps the message count to this case alone.
+    host.messages->Clear();
     auto manager = Manager(host.context.Get());
     EXPECT_EQ(manager->LoadDirectory(dir.Path().c_str()), ZEP_E_INVALID_DATA);
     EXPECT_FALSE(manager->IsDefined(("bad" + std::to_string(index) + "$int").c_str()));
@@ -142,7 +151,7 @@
     const auto messages = host.messages->Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].entry, zephost::MessageEntry::ReportError);
-    EXPECT_NE(messages[0].text.find(dir / "a_bad.xml"), std::string::npos) << messages[0].text;
+    EXPECT_NE(messages[0].text.find(badPath), std::string::npos) << messages[0].text;
     ++index;
   }
 }
